The console tests leave two situations uncovered. Every orvand is already running when the window opens, so nothing shows that a console copes with a service that starts later. The battery test also runs against a single bus, where a unit's place in the console's table equals its bus address, so a command sent to the wrong bus or address could go unnoticed.

Please cover both: a late orvand's units should join those already shown without disturbing the selection, and a battery test should reach the selected unit on its own bus, with a separate login per orvand. Existing checks must stay.

The two console tests share a starting position: each orvand is started first, then the window is opened with the URLs, and then the test waits until the units are online. That order is the easy one. A console is a separate program from the services it watches, so it can just as well be opened while one of them is still down. Nothing in these tests opens a window on a URL that nobody answers yet.

The second gap is in the battery test. It opens the console with only `hall.Url()` and selects A-02, whose bus address is 2. The console gives a unit its own bus address as its place in the status table when that place is free, and with one bus it always is. Place and address are therefore both 2, and code that sends the place instead of the address would still put `RX 02 06 4E 22 00 1E` on the bus.

The two-bus test already shows that the numbers can differ. After B-02 is selected it expects `State.UpsInfo[State.Selection.FSelDevAddr].Addr` to be 2 and `FSelDevAddr` itself not to be 2, because bus A's unit 2 holds that place. That checks what the window displays. It sends no command, and hall B speaks YD/T there, so I do not want to attach the battery test to it.

For the command I therefore want a test of its own with two Modbus buses, both started with a users file so that the simulators accept commands and record their frames. It selects B-02, confirms through `UnitAt` that the selected place belongs to bus 1 and address 2, and triggers the battery test. Hall B's simulator must then receive `RX 02 06 4E 22 00 1E`, and hall A's must contain no `RX 02 06` at all.

With values: in the present battery test, A-02 has place 2 and address 2, so a route that mixes them up and a correct route send the same frame. In the new test, B-02 has address 2 but another place, probably 4, since places 1 to 3 go to the units before it. A route that sent the place would write to unit 4, and one that ignored the bus would write to hall A. Either mistake fails a check.

The same test then selects A-01 and sends again. `TFrmConsoleLogin` is meant to appear before the first command to each orvand's bus, so the list of windows must again be `frmPSW`, `FrmConsoleLogin`, `FrmTest`, although a login for hall B has just been given. Hall A must receive `RX 01 06 4E 22 00 1E`, and hall B must show no `RX 01 06`. The last two bytes, 00 1E, are the 30 seconds typed into `Edit1`.

I do not check here that a login is kept for a second command to the same orvand. The existing battery test already ends with that check, after it has seen the unit's self-test state. Repeating it right after the frame reaches the simulator would depend on whether orvand's reply has arrived by then, which is a race I do not need.

For the late service there are two ways to set it up. One is to kill a running orvand and start another on the same port. That also depends on how quickly the port can be bound again and on the state of the pseudo-terminal after a SIGKILL, and neither is the console's business. Starting the second orvand only after the window is open exercises the same retry with none of that, because a `ConsoleBus` has its HTTP port, and so its `Url()`, before `Start` is called.

In that test the console first has to show the two units of the running service while the other has failed at least once. I wait for both in one condition: `AllUnitsOnline(2)` and a non-empty `Problem` on the second bus view. Without the second half, the wait could end before the first connection attempt has been refused, and the test would say less than it claims. At that point the first bus is live, the second is not and has no units, and the status bar names the missing host.

Then A-02 is selected and the second service starts. The wait for four online units is 60 seconds, longer than the 30 seconds used elsewhere in these tests. The connection doubles its pause between tries up to 30 seconds, so a limit of 30 could expire during one legitimate pause on a slow machine. The wait normally ends much earlier, since it stops as soon as the condition holds.

Afterwards the late bus must be live with `FirstPosition` 3 and `Count` 2, and its node must begin with B-01. `FSelDevAddr` must still hold the value noted before the second service started. The tree is rebuilt when a bus's units arrive, and it keeps the selection by position. Because the late URL comes second, A-02 stays at position 2, so an operator looking at it must not be moved to another unit. I leave out the opposite order, where positions shift, because I have no firm statement of what the selection should do then.

Both new tests need steps that the present ones spell out inline. Opening the window takes the settings with the nonexistent port, the device list with address 7, `Open`, `StartConsole` and `show`. Selecting a unit takes `setCurrentItem`, `TreeView1Click` and `RefreshView`. Four copies of that would hide what each test is about, so these sequences become fixture functions and the present tests use them too.

The operator who answers the modal windows gets the same treatment. `PlayOperator` takes `user` and `asked` by reference, which matters because the battery test changes `user` from viewer to admin and clears `asked` between its steps. Passing them by value would freeze the still empty user name and break the test from its first step. The callback has the same branches as before, and the referenced locals live as long as they did with the inline lambda.

The existing checks keep their meaning. In the two-bus test, the expectation that `Engine()` is null now runs after `show` instead of before it, which is at least as strict, since showing the window must not open a port either. `SelectUnit` returns null when no node matches, and the callers assert on that, so a missing unit stops the test instead of crashing it. The failure output of the new waits carries the status text, the daemon's output or the messages shown, so a failure on a loaded machine can be traced.

@@ -64,6 +64,47 @@
         return Window->Tree()->NodeAt(TDeviceList::TreeIndexOf(position))->data(0, TFrmDeviceTree::kIconRole).toInt();
     }
     QString StatusText() const { return Find<QLabel>("StatusPanel1")->text(); }
+    // Opens the window as a console of these orvands. This computer's own
+    // list and port are not the console's.
+    void OpenConsole(const QList<QUrl> &urls)
+    {
+        WriteSettings("[CommPort]\nComName=/dev/nonexistent\n");
+        WriteDevices({7});
+        Open();
+        Window->StartConsole(urls);
+        Window->show();
+    }
+    // Clicks the unit whose caption starts with the name; null when none does.
+    QTreeWidgetItem *SelectUnit(const QString &name)
+    {
+        QTreeWidgetItem *unit = Tree()->findItems(name, Qt::MatchStartsWith | Qt::MatchRecursive).value(0);
+        if (unit == nullptr)
+            return nullptr;
+        Tree()->setCurrentItem(unit);
+        Window->Tree()->TreeView1Click(unit);
+        Window->RefreshView();
+        return unit;
+    }
+    // Answers the windows of a battery test: the password prompt, the login
+    // as `user` (read anew each time) and a test of 30 seconds. `asked`
+    // takes the windows' names in order; both must outlive the windows.
+    void PlayOperator(const QString &user, QStringList &asked)
+    {
+        OnModal = [&user, &asked](QDialog &window) {
+            asked << window.objectName();
+            if (auto *prompt = qobject_cast<TfrmPSW *>(&window)) {
+                prompt->findChild<QLineEdit *>(QStringLiteral("edtPSW"))->setText(QStringLiteral("LQW4817"));
+                prompt->btnOKClick();
+            } else if (auto *login = qobject_cast<TFrmConsoleLogin *>(&window)) {
+                login->SetUser(user);
+                login->SetPassword(user == QLatin1String("admin") ? QStringLiteral("s3cret") : QStringLiteral("v"));
+                login->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
+            } else if (auto *test = qobject_cast<TFrmTest *>(&window)) {
+                test->findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(QStringLiteral("30"));
+                test->Button1Click();
+            }
+        };
+    }
     bool AllUnitsOnline(int count)
     {
         Window->RefreshView();
@@ -85,13 +126,8 @@
     ASSERT_TRUE(hallA.Start({{1, QStringLiteral("A-01")}, {2, QStringLiteral("A-02")}})) << hallA.Daemon.Output().toStdString();
     // Hall B speaks YD/T.
     ASSERT_TRUE(hallB.Start({{1, QStringLiteral("B-01")}, {2, QStringLiteral("B-02")}}, 0)) << hallB.Daemon.Output().toStdString();
-    // This computer's own list and port are not the console's.
-    WriteSettings("[CommPort]\nComName=/dev/nonexistent\n");
-    WriteDevices({7});
-    Open();
-    Window->StartConsole({hallA.Url(), hallB.Url()});
+    OpenConsole({hallA.Url(), hallB.Url()});
     EXPECT_EQ(Window->Engine(), nullptr) << "a console opens no port";
-    Window->show();
     EXPECT_FALSE(Find<QPushButton>("btnCom")->isVisible());
     ASSERT_TRUE(WaitUntil([&] { return AllUnitsOnline(4); }, 30000)) << StatusText().toStdString();
 
@@ -118,9 +154,7 @@
 
     // A click on B-02 shows its own address on its bus, laid out for its
     // bus's protocol; back on bus A, for Modbus again.
-    Tree()->setCurrentItem(Tree()->topLevelItem(1)->child(1));
-    Window->Tree()->TreeView1Click(Tree()->topLevelItem(1)->child(1));
-    Window->RefreshView();
+    ASSERT_NE(SelectUnit(QStringLiteral("B-02")), nullptr);
     EXPECT_EQ(State.UpsInfo[State.Selection.FSelDevAddr].Addr, 2);
     EXPECT_NE(State.Selection.FSelDevAddr, 2) << "bus A's unit 2 holds that place";
     EXPECT_EQ(State.Settings.PortInfo.Protocol, 0);
@@ -153,6 +187,39 @@
     EXPECT_EQ(ReadFileBytes(Paths.RecordDir + QStringLiteral("/TreeNode.dat")).size(), 42) << "this computer's list is untouched";
 }
 
+// An orvand that does not run yet when the console opens holds nothing up;
+// once it runs, its units join the others and the selection stays.
+TEST_F(MainWindowConsole, AnOrvandStartedAfterTheConsoleJoinsTheOneAlreadyShown)
+{
+    ConsoleBus early;
+    ConsoleBus late;
+    ASSERT_TRUE(early.Start({{1, QStringLiteral("A-01")}, {2, QStringLiteral("A-02")}})) << early.Daemon.Output().toStdString();
+    OpenConsole({early.Url(), late.Url()});
+    ASSERT_TRUE(WaitUntil([&] {
+        return AllUnitsOnline(2) && !Window->Console()->Buses().at(1).Problem.isEmpty();
+    }, 30000)) << StatusText().toStdString();
+    std::vector<TConsoleSource::TBusView> buses = Window->Console()->Buses();
+    EXPECT_TRUE(buses.at(0).Live);
+    EXPECT_FALSE(buses.at(1).Live);
+    EXPECT_EQ(buses.at(1).Count, 0);
+    Window->StatusPass();
+    EXPECT_TRUE(StatusText().contains(late.Host())) << StatusText().toStdString();
+    ASSERT_NE(SelectUnit(QStringLiteral("A-02")), nullptr);
+    const int selected = State.Selection.FSelDevAddr;
+
+    ASSERT_TRUE(late.Start({{1, QStringLiteral("B-01")}, {2, QStringLiteral("B-02")}})) << late.Daemon.Output().toStdString();
+    // The pause between two tries grows to as much as 30 s.
+    ASSERT_TRUE(WaitUntil([&] { return AllUnitsOnline(4); }, 60000)) << StatusText().toStdString();
+    buses = Window->Console()->Buses();
+    EXPECT_TRUE(buses.at(1).Live);
+    EXPECT_EQ(buses.at(1).FirstPosition, 3);
+    EXPECT_EQ(buses.at(1).Count, 2);
+    ASSERT_EQ(Tree()->topLevelItemCount(), 2);
+    ASSERT_EQ(Tree()->topLevelItem(1)->childCount(), 2);
+    EXPECT_TRUE(Tree()->topLevelItem(1)->child(0)->text(0).startsWith(QLatin1String("B-01")));
+    EXPECT_EQ(State.Selection.FSelDevAddr, selected) << "the operator's unit stays selected";
+}
+
 // A battery test from the console's window goes through orvand with a
 // login of its users file, to the unit's address on its bus; a user
 // without the right is refused and told so, and nothing reaches the bus.
@@ -163,36 +230,16 @@
                            "[admin]\n  password = \"s3cret\"\n  instcmds = test.battery.start\n"
                            "[viewer]\n  password = \"v\"\n"))
         << hall.Daemon.Output().toStdString();
-    WriteSettings("[CommPort]\nComName=/dev/nonexistent\n");
-    WriteDevices({7});
-    Open();
-    Window->StartConsole({hall.Url()});
-    Window->show();
+    OpenConsole({hall.Url()});
     ASSERT_TRUE(WaitUntil([&] { return AllUnitsOnline(2); }, 30000)) << StatusText().toStdString();
-    QTreeWidgetItem *unit = Tree()->findItems(QStringLiteral("A-02"), Qt::MatchStartsWith | Qt::MatchRecursive).value(0);
+    QTreeWidgetItem *unit = SelectUnit(QStringLiteral("A-02"));
     ASSERT_NE(unit, nullptr);
-    Tree()->setCurrentItem(unit);
-    Window->Tree()->TreeView1Click(unit);
-    Window->RefreshView();
     QAction *batteryTest = Window->findChild<QAction *>(QStringLiteral("mni301"));
     ASSERT_TRUE(batteryTest->isVisible()) << "a console of a Modbus bus offers the control windows";
 
     QString user;
     QStringList asked;
-    OnModal = [&](QDialog &window) {
-        asked << window.objectName();
-        if (auto *prompt = qobject_cast<TfrmPSW *>(&window)) {
-            prompt->findChild<QLineEdit *>(QStringLiteral("edtPSW"))->setText(QStringLiteral("LQW4817"));
-            prompt->btnOKClick();
-        } else if (auto *login = qobject_cast<TFrmConsoleLogin *>(&window)) {
-            login->SetUser(user);
-            login->SetPassword(user == QLatin1String("admin") ? QStringLiteral("s3cret") : QStringLiteral("v"));
-            login->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
-        } else if (auto *test = qobject_cast<TFrmTest *>(&window)) {
-            test->findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(QStringLiteral("30"));
-            test->Button1Click();
-        }
-    };
+    PlayOperator(user, asked);
 
     user = QStringLiteral("viewer");
     batteryTest->trigger();
@@ -232,3 +279,42 @@
     EXPECT_EQ(asked, (QStringList{"frmPSW", "FrmTest"}));
     EXPECT_FALSE(hall.Daemon.Output().contains(QLatin1String("s3cret")));
 }
+
+// With two buses a unit's place in the console's table need not be its
+// address: the command goes to the orvand of the unit's own bus, with the
+// unit's address there, and each orvand is given a login of its own.
+TEST_F(MainWindowConsole, ABatteryTestGoesToTheSelectedUnitsOwnBusAndAddress)
+{
+    ConsoleBus hallA;
+    ConsoleBus hallB;
+    const QByteArray users = "[admin]\n  password = \"s3cret\"\n  instcmds = test.battery.start\n";
+    ASSERT_TRUE(hallA.Start({{1, QStringLiteral("A-01")}, {2, QStringLiteral("A-02")}}, 2, users)) << hallA.Daemon.Output().toStdString();
+    ASSERT_TRUE(hallB.Start({{1, QStringLiteral("B-01")}, {2, QStringLiteral("B-02")}}, 2, users)) << hallB.Daemon.Output().toStdString();
+    OpenConsole({hallA.Url(), hallB.Url()});
+    ASSERT_TRUE(WaitUntil([&] { return AllUnitsOnline(4); }, 30000)) << StatusText().toStdString();
+    const QString user = QStringLiteral("admin");
+    QStringList asked;
+    PlayOperator(user, asked);
+
+    ASSERT_NE(SelectUnit(QStringLiteral("B-02")), nullptr);
+    const auto place = Window->Console()->UnitAt(State.Selection.FSelDevAddr);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->Bus, 1);
+    EXPECT_EQ(place->Address, 2);
+    QAction *batteryTest = Window->findChild<QAction *>(QStringLiteral("mni301"));
+    ASSERT_TRUE(batteryTest->isVisible());
+    batteryTest->trigger();
+    EXPECT_EQ(asked, (QStringList{"frmPSW", "FrmConsoleLogin", "FrmTest"}));
+    EXPECT_TRUE(WaitUntil([&] { return hallB.Sim.ErrorOutput().contains("RX 02 06 4E 22 00 1E"); }, 20000))
+        << Messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(hallA.Sim.ErrorOutput().contains("RX 02 06")) << "bus A has a unit 2 as well";
+
+    // The first command to the other orvand asks for its login.
+    asked.clear();
+    ASSERT_NE(SelectUnit(QStringLiteral("A-01")), nullptr);
+    batteryTest->trigger();
+    EXPECT_EQ(asked, (QStringList{"frmPSW", "FrmConsoleLogin", "FrmTest"}));
+    EXPECT_TRUE(WaitUntil([&] { return hallA.Sim.ErrorOutput().contains("RX 01 06 4E 22 00 1E"); }, 20000))
+        << Messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(hallB.Sim.ErrorOutput().contains("RX 01 06")) << "bus B has a unit 1 as well";
+}
